With `--dist`, `orv random` quietly ignores `--out`, `--type` and `--integer`: the numbers are printed as doubles and no file appears. It also holds them all in memory, so `--n` stops at 2^27.

Distribution numbers should go to `--out` in binary, as double, single or, with `--integer`, int32. They should come in blocks with progress, for any 64-bit count. `--summary` keeps its limit and, given `--out`, also fills the file. An unknown `--type`, or `--integer` for a distribution of reals, should be refused. In plain draws too, a failure before the first numbers should leave an existing output file alone.

The command has two paths that share little. The plain path in `run` picks a sample kind, opens the file of `--out`, and draws, writes and reports progress block by block. `run_distribution` allocates one vector for the whole count, fills it with a single `orv::draw` call, and then either summarises it or prints every value with `{:.17g}`. It never reads `o.out`, `o.type` or `o.integer`, and the comment at the top of `run` even records that the type and integer options are not used with `--dist`.

The missing `--out` is the worst of these, because nothing tells the user. Take `--dist gamma --params 2.5,0,1 --n 3 --out g.bin`. Today three lines of text go to standard output, `g.bin` is not created, and the run ends as a success. Afterwards the same arguments write 24 bytes, three doubles, to `g.bin` and print nothing. With `--type s` added, the file holds 12 bytes.

The limit on the count has the same root. The vector `r` is sized by `--n`, so `whole` gets 2^27, which is 134217728, as the largest value. A count of 200000000 is therefore refused even when the numbers are only to be printed. Once the numbers leave in blocks, only the summary has a reason to hold them all, so that limit applies when `o.summary` is set and `UINT64_MAX` applies otherwise.

The smallest fix would be to copy the file handling from `run` into `run_distribution`. I don't want a second copy of opening, short-write checks, closing and flushing, since two versions of that logic can drift apart. I move the block loop into `draw_blocks`, which takes a callable that fills one block. The plain path passes a lambda around the local `draw`, and the distribution path passes one around `orv::draw`. The file itself belongs to a small `Output` class.

Splitting a distribution into several calls is only right if it leaves the values alone. The library documents that results do not depend on how they are split into calls, apart from a note about threads for long runs of wide quasi-random points, and from another use of the stream or a jump between the two results of a pair. Nothing else touches the stream between our blocks, and the jumps come before the first one. For quasi-random streams the values should therefore match too, but a comparison across a block boundary is worth having.

`orv::draw` fills doubles whatever the distribution is, so the other formats are conversions. `store` copies each value into the block as a double, a float or an int32. I considered calling the library's single-precision entries for `--type s`, but that would bypass the frontend's table of distributions and its checks, and would probably give a different sequence. Rounding the doubles keeps the two types comparable number by number. A value beyond the range of float becomes infinity, which I accept and state in a comment.

For `--integer` I need a kind that the plain path does not have. There, `'i'` means the generator's own words, which print as unsigned values, while a distribution's whole numbers can be negative. A new kind `'n'` therefore prints a signed int32. The text of such a number does not change: 7 held in a double already prints as `7` under `{:.17g}`. The difference lies in the file, where each number takes four bytes instead of eight.

Asking for `--integer` with a distribution whose `integers` field is false has no sensible result, because truncating gamma numbers would be silent damage. That combination gets an error naming the distribution. The check of `--type` moves into `kind_of`, which both paths call, so `--dist gamma --type q` is refused with the message that the plain path already uses. Until now it was accepted and ignored. Both checks come after the parameters are checked and before the stream is made.

Opening the file needs care. `orv::draw` throws for a method that the distribution lacks, and if the file were opened first, a mistyped `--method` would empty an existing file. So `draw_blocks` fills the first block and only then constructs the `Output`, held in a `std::optional`. The plain path gains the same protection. The price is that an unwritable path is reported after at most 65536 samples have been drawn, which is cheap.

A count of 0 decides the shape of the loop. Today the plain path creates an empty file for it, and the distribution path still calls `orv::draw` with an empty vector, which gives that function its chance to reject the method. A `do` loop keeps both: the callable runs once with zero samples, the output is opened and nothing is written. The library states that a count of 0 draws nothing, so the extra call in the plain path has no effect on the stream.

`--summary` replaces the printed numbers, but that is no reason to withhold them from a file. With both `--summary` and `--out`, the file gets the numbers and standard output gets the summary. `Output` stays silent when there is a summary and no file. The values for the summary are collected in `kept` as the doubles that were drawn, in their order, so the summary is the same as today's and does not vary with `--type`. It is printed once the file has closed successfully, and `kept` is moved into `print_summary` so that it is not copied.

For a larger example, take `--dist gamma --params 2.5,0,1 --n 200000 --type s --out g.bin`. Today it prints 200000 doubles as text. Afterwards there are three blocks of 65536 and one of 3392, and the file is 800000 bytes long. Without `--out`, the same arguments print floats with nine significant digits instead of seventeen, which is a visible change for anyone who passed `--type s` and had it ignored. The default type is `d`, so runs without the option print as before.

Streaming has one consequence for failures. If the generator gives out partway, for example because a quasi-random sequence has no more points, the blocks before that have already been printed or written. Today `--dist` prints nothing in that case. The plain path already behaves this way, and the run still ends with an error. The order at the end is kept as well: close the file, flush standard output, and only then save the state, so that `--save` never records a run whose output was lost.

Tests should pin down the 24-byte file and compare its doubles with the printed ones, then check that the floats equal those doubles rounded. A count just above 65536 should match a run made in two halves through `--save` and `--load`. Further cases are `--integer` with a distribution of whole numbers and with gamma, an unknown `--type`, `--summary` together with `--out`, a count of 0, and a bad `--method` against an existing file whose contents must survive. For the plain path, the bytes written for each type and for `--integer` should stay as they are.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orv::cli {
 namespace {
@@ -188,7 +189,8 @@
 // Formats n samples as one line each into one buffer and writes it with a single fwrite. Doubles
 // get 17 significant digits and singles 9, which is enough to read the same value back. Integer
 // words of 8 bytes print as one uint64; other sizes print word_size / 4 32-bit words per line, so
-// a size of 16 prints four.
+// a size of 16 prints four. Kind 'n', a whole number of a distribution, prints as one signed
+// int32.
 void print(std::vector<char> const& block, std::size_t n, char kind, int word_size) {
   fmt::memory_buffer text;
   auto const out = std::back_inserter(text);
@@ -205,6 +207,8 @@
       fmt::format_to(out, "{:.17g}", at(0.0, i));
     else if (kind == 's')
       fmt::format_to(out, "{:.9g}", at(0.0f, i));
+    else if (kind == 'n')
+      fmt::format_to(out, "{}", at(int32_t{}, i));
     else if (word_size == 8)
       fmt::format_to(out, "{}", at(uint64_t{}, i));
     else
@@ -214,6 +218,48 @@
   }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
     throw Error("standard output cannot be written to");
+}
+
+// What one sample of a block is: kind 'd' is a double, 's' a float, 'i' a word of the generator and
+// 'n' a whole number of a distribution as int32. `size` is its bytes.
+struct Layout {
+  char kind;
+  int size;
+};
+
+// Where samples go: as they are to the file of --out, or printed if there is none. With --summary
+// nothing is printed here, because the summary takes the place of the numbers.
+class Output {
+ public:
+  explicit Output(Options const& o) : name_(o.out), silent_(o.summary), file_(nullptr, std::fclose) {
+    if (name_.empty()) return;
+    file_.reset(std::fopen(name_.c_str(), "wb"));
+    if (!file_) throw Error("cannot open " + name_ + " for writing");
+  }
+  void write(std::vector<char> const& block, std::size_t n, Layout layout) {
+    if (file_) {
+      if (std::fwrite(block.data(), static_cast<std::size_t>(layout.size), n, file_.get()) != n)
+        throw Error("writing to " + name_ + " failed");
+    } else if (!silent_) {
+      print(block, n, layout.kind, layout.size);
+    }
+  }
+  // release before fclose keeps the deleter from closing again; a close failure counts as a write
+  // failure, since buffered data is written then.
+  void close() {
+    if (file_ && std::fclose(file_.release()) != 0) throw Error("writing to " + name_ + " failed");
+  }
+
+ private:
+  std::string name_;
+  bool silent_;
+  // fclose runs if an exception comes before close; the pointer stays null without --out.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// What was printed may still be buffered, so a full disk or a closed pipe can show only here.
+void flush_printed() {
+  if (std::fflush(stdout) != 0) throw Error("standard output cannot be written to");
 }
 
 // These two quasi-random generators take a dimension instead of a seed.
@@ -248,6 +294,15 @@
   return Stream(brng, seed);
 }
 
+// The kind of sample that is asked for. --integer takes precedence over --type and gives
+// `integer_kind`; the type is checked even then.
+char kind_of(Options const& o, char integer_kind) {
+  if (o.type != "d" && o.type != "s")
+    throw Error(
+        fmt::format("--type: there is no type '{}'; there are s (single) and d (double precision)", o.type));
+  return o.integer ? integer_kind : o.type[0];
+}
+
 struct Interval {
   double a, b;
 };
@@ -303,6 +358,46 @@
   expect(status, "drawing");
 }
 
+// Puts the doubles of a distribution into a block as samples of the kind: 'd', 's' or 'n'. A double
+// beyond the range of float becomes an infinity; whole numbers always fit, since the library makes
+// them as int32.
+void store(std::vector<double> const& r, char kind, char* block) {
+  auto const put = [&](auto sample, std::size_t index) {
+    std::memcpy(block + index * sizeof sample, &sample, sizeof sample);
+  };
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (kind == 'd')
+      put(r[i], i);
+    else if (kind == 's')
+      put(static_cast<float>(r[i]), i);
+    else
+      put(static_cast<int32_t>(r[i]), i);
+}
+
+// Draws `count` samples block by block and hands each block to the output. `fill` is called with
+// the number of samples that are wanted and the memory they go to.
+template <class Fill>
+void draw_blocks(Options const& o, uint64_t count, Layout layout, Fill const& fill) {
+  // 65536 samples per block, so every part fits the library's 32-bit count.
+  constexpr uint64_t block_size = 1 << 16;
+  std::vector<char> block(block_size * static_cast<std::size_t>(layout.size));
+  std::optional<Output> output;
+  Progress progress("drawing", static_cast<double>(count));
+  uint64_t done = 0;
+  // The body runs once even for a count of 0: `fill` can refuse its arguments, and the file is
+  // made, though empty.
+  do {
+    uint64_t const part = std::min(block_size, count - done);
+    fill(static_cast<std::size_t>(part), block.data());
+    // Opened only now, so that a drawing that fails at once leaves an existing file as it was.
+    if (!output) output.emplace(o);
+    output->write(block, static_cast<std::size_t>(part), layout);
+    done += part;
+    progress.update(static_cast<double>(done));
+  } while (done < count);
+  output->close();
+}
+
 void list_distributions() {
   for (DistributionInfo const& d : distributions()) {
     // Names are padded to 15 characters so the parameters line up.
@@ -349,70 +444,55 @@
   if (!o.params.empty())
     for (auto const& text : split(o.params, ',')) parameters.push_back(parse_number(text, "--params"));
   check_parameters(distribution, parameters);
-  // Every number is held in memory, so --n is limited to 2^27 here; the parameters are checked
-  // before the stream is made, so their errors come first.
-  std::vector<double> r(whole(o.n, uint64_t{1} << 27, "--n"));
+  if (o.integer && !distribution.integers)
+    throw Error(fmt::format("--integer: the numbers of {} are not whole; leave it out",
+                            std::string(distribution.name)));
+  char const kind = kind_of(o, 'n');
+  // A summary needs every number in memory, so --n is limited to 2^27 with it; otherwise the
+  // numbers leave in blocks and any 64-bit count is taken. The parameters are checked before the
+  // stream is made, so their errors come first.
+  uint64_t const count = whole(o.n, o.summary ? uint64_t{1} << 27 : UINT64_MAX, "--n");
   Stream const stream = make_stream(o, seed_given, brng_given);
   jump(o, stream);
-  // Qualified, since the local draw has other parameters.
-  orv::draw(stream.get(), distribution, o.method, parameters, r);
-  if (o.summary) {
-    print_summary(r);
-  } else {
-    for (double x : r) fmt::print("{:.17g}\n", x);
-  }
+
+  // `r` holds one block; `kept` holds all numbers, but only for a summary. The summary is of the
+  // doubles as they are drawn, whatever type is written.
+  std::vector<double> r, kept;
+  if (o.summary) kept.reserve(count);
+  // The library's results do not depend on how they are split into calls.
+  draw_blocks(o, count, Layout{kind, kind == 'd' ? 8 : 4}, [&](std::size_t n, char* block) {
+    r.resize(n);
+    // Qualified, since the local draw has other parameters.
+    orv::draw(stream.get(), distribution, o.method, parameters, r);
+    if (o.summary) kept.insert(kept.end(), r.begin(), r.end());
+    store(r, kind, block);
+  });
+  if (o.summary) print_summary(std::move(kept));
   // Output is flushed and checked before saving, so the state is saved only when everything was
   // written.
-  if (std::fflush(stdout) != 0) throw Error("standard output cannot be written to");
+  flush_printed();
   if (!o.save.empty()) stream.save(o.save);
 }
 
 void run(Options const& o, bool seed_given, bool brng_given) {
-  // --list takes precedence over every other option, and with --dist the type, interval and
-  // integer options are not used.
+  // --list takes precedence over every other option, and with --dist the interval is not used.
   if (o.list) return list_distributions();
   if (!o.dist.empty()) return run_distribution(o, seed_given, brng_given);
   if (!o.params.empty() || o.method || o.summary)
     throw Error("--params, --method and --summary belong to --dist");
-  if (o.type != "d" && o.type != "s")
-    throw Error(
-        fmt::format("--type: there is no type '{}'; there are s (single) and d (double precision)", o.type));
+  char const kind = kind_of(o, 'i');
   Interval const interval = read_interval(o);
   // Numbers are streamed in blocks, so any 64-bit count is taken here.
   uint64_t const count = whole(o.n, UINT64_MAX, "--n");
   Stream const stream = make_stream(o, seed_given, brng_given);
   jump(o, stream);
 
-  // fclose runs if an exception leaves the function; the pointer stays null when printing to
-  // standard output.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-  if (!o.out.empty()) {
-    file.reset(std::fopen(o.out.c_str(), "wb"));
-    if (!file) throw Error("cannot open " + o.out + " for writing");
-  }
-  // --integer takes precedence over --type, and an integer sample takes the generator's word size.
-  char const kind = o.integer ? 'i' : o.type[0];
-  std::size_t const bytes = kind == 'd' ? 8 : kind == 's' ? 4 : stream.row().wordSize;
-  // 65536 samples per block, so every part fits the library's 32-bit count.
-  constexpr uint64_t block_size = 1 << 16;
-  std::vector<char> block(block_size * bytes);
-  Progress progress("drawing", static_cast<double>(count));
-  for (uint64_t done = 0; done < count;) {
-    uint64_t const part = std::min(block_size, count - done);
-    draw(stream, kind, static_cast<int32_t>(part), block.data(), interval);
-    if (!file)
-      print(block, part, kind, stream.row().wordSize);
-    else if (std::fwrite(block.data(), bytes, part, file.get()) != part)
-      throw Error("writing to " + o.out + " failed");
-    done += part;
-    progress.update(static_cast<double>(done));
-  }
-  // release before fclose keeps the deleter from closing again; a close failure counts as a write
-  // failure, since buffered data is written then.
-  if (file && std::fclose(file.release()) != 0) throw Error("writing to " + o.out + " failed");
-  // After the release above, `file` is null in both modes, so standard output is flushed either
-  // way.
-  if (!file && std::fflush(stdout) != 0) throw Error("standard output cannot be written to");
+  // An integer sample takes the generator's word size.
+  int const size = kind == 'd' ? 8 : kind == 's' ? 4 : stream.row().wordSize;
+  draw_blocks(o, count, Layout{kind, size}, [&](std::size_t n, char* block) {
+    draw(stream, kind, static_cast<int32_t>(n), block, interval);
+  });
+  flush_printed();
   // Saved after the last block, so a later --load goes on where this run ended.
   if (!o.save.empty()) stream.save(o.save);
 }
@@ -429,12 +509,14 @@
   app.add_option("-n,--n", o->n, "how many numbers")->capture_default_str();
   app.add_option("--type", o->type, "s (single) or d (double precision)")->capture_default_str();
   app.add_option("--interval", o->interval, "A,B: numbers are spread over it")->capture_default_str();
-  app.add_flag("--integer", o->integer, "the generator's words as they are, instead of reals");
+  app.add_flag("--integer", o->integer,
+               "the generator's words as they are, instead of reals; with --dist: whole numbers as int32");
   app.add_option("--dist", o->dist, "numbers of this distribution, such as gamma");
   app.add_option("--params", o->params, "its parameters, separated by commas");
   app.add_option("--method", o->method, "number of its method");
   app.add_flag("--list", o->list, "list distributions with the ranges of their parameters and their methods");
-  app.add_flag("--summary", o->summary, "with --dist: print mean, deviation and extremes instead of numbers");
+  app.add_flag("--summary", o->summary,
+               "with --dist: print mean, deviation and extremes instead of numbers; --out still gets them");
   app.add_option("--skip", o->skip, "leave out this many numbers first, by a jump");
   app.add_option("--leapfrog", o->leapfrog, "K,N: every N-th number, from number K (from 0)");
   app.add_option("--out", o->out, "write binary numbers to this file instead of printing them");
@@ -444,7 +526,8 @@
   app.add_option("--load", o->load, "go on from a state that was kept");
   app.footer("The same generator and seed give the same numbers on every machine.\n"
              "  orv random --brng MT2203:17 --seed 1,2,3 --n 5 --type d --interval 0,1\n"
-             "  orv random --dist gamma --params 2.5,0,1 --n 1000 --summary");
+             "  orv random --dist gamma --params 2.5,0,1 --n 1000 --summary\n"
+             "  orv random --dist gamma --params 2.5,0,1 --n 1000000 --type s --out gamma.bin");
   app.allow_extras(false);
   // count() is above 0 only when the option was on the command line, even if it repeats the
   // default.
